The tests ask the kernel whether directly freed big blocks are unmapped, but they do not ask this of big blocks owned by a vector. Check that a vector returns its whole mapping when it outgrows a big block and when it is destroyed, since a leak there would go unnoticed.

The namespace comment describes blocks that are allocated, filled, measured and freed, after which the kernel is asked whether their pages are gone. It then says that the last test uses the same blocks through a vector's allocator, but that test ends by comparing values, such as `v.back()` with `-1.0f`. Values can be right while memory leaks. `BigBlockAllocator::deallocate` recomputes the byte count from `n` and chooses between `FreeBigBlock` and the ordinary heap, so a mistake there could leave pages mapped without changing an element.

I want a separate test that takes the start and footprint of the vector's block while it is alive and calls `Unmapped` on that range once the block is released. The size passed to `BigBlockFootprint` has to be `v.capacity() * sizeof(float)`, because the allocator deals in capacity, not in the element count. I use growth and destruction as the two release points because both must free the block. `shrink_to_fit` is only a request in the standard, so it is a weaker basis for this check.

With 300,000 floats the block is 1,200,000 bytes, above `kBigBlockBytes`, which is 1,048,576. Resizing to 900,000 floats needs at least 3,600,000 bytes, so the vector must move to another big block. Today both blocks could stay mapped and the value check would not show it. With the new test, one page of either range left mapped makes `Unmapped` return false and fails the expectation.

Order matters. While growing, the vector obtains the new block before it frees the old one, so the new mapping cannot occupy the old range and confuse the first check. For the second check, the start and footprint must outlive the vector, so they are declared outside its scope. The namespace comment also has to speak of the last two tests, since its present wording would no longer be complete.

@@ -16,8 +16,8 @@
 
 // Blocks are allocated, filled, measured and freed here, and the kernel is then asked whether
 // their pages are gone. The 2 MB constant serves as a mask: it separates the start of a block's
-// mapping from the block's offset inside it. The last test uses the same blocks through a vector's
-// allocator.
+// mapping from the block's offset inside it. The last two tests use the same blocks through a
+// vector's allocator.
 constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
 
 // True when no byte of [p, p + n) is mapped any more (msync refuses every unmapped page).
@@ -81,4 +81,21 @@
     EXPECT_EQ(v.back(), -1.0f);
 }
 
+TEST(BigBlocks, AVectorGivesItsBigBlocksBackWholeWhenItOutgrowsThemAndWhenItIsDestroyed)
+{
+    std::uintptr_t start = 0;
+    std::size_t footprint = 0;
+    {
+        // 300,000 floats take 1.2 MB and 900,000 take 3.6 MB, so both blocks are big ones.
+        std::vector<float, platform::BigBlockAllocator<float>> v(300000);
+        start = std::uintptr_t(v.data()) & ~(kHugePage - 1);
+        footprint = platform::BigBlockFootprint(v.data(), v.capacity() * sizeof(float));
+        v.resize(900000);
+        EXPECT_TRUE(Unmapped(start, footprint));
+        start = std::uintptr_t(v.data()) & ~(kHugePage - 1);
+        footprint = platform::BigBlockFootprint(v.data(), v.capacity() * sizeof(float));
+    }
+    EXPECT_TRUE(Unmapped(start, footprint));
+}
+
 } // namespace
